The skin fuzzer changes one file per input, so a template is always built through the same fixed two-line view. A view, the template it names and the theme colours and paints it draws with are never fuzzed together on purpose. Theme inputs are also applied to whatever views the previous input left behind, so a crash found there may not reproduce from its own input.

Let one input carry a view file, a template and theme colour and paint files together, and let theme inputs start from the same shipped view. Selector values that directly index today's targets must keep their meaning.

The harness picks one target from the selector byte and treats the rest of the input as that one file. For a view file it parses the text into `view_doc_` and builds it. For a template it registers the parsed root under the name `fuzz` and builds `template_user_`, which is always the text of `k_template_user`: a view called `fuzz_view` with the single key `template: fuzz`. So the template side can vary while the view side is frozen, or the view side can vary while no template called `fuzz` is registered.

That matters because template expansion is a relation between two files. The reader in `Skin_Node.h` returns the direct match first and the template match second, and key lists join both. With the fixed user view, there is never a direct key that competes with the template's key, apart from `template` itself. A view that overrides half of a section, or gives a scalar where the template gives a map, can only be met through shipped templates.

Take a view text `fuzz_view:` with `template: fuzz` and `level: 3`, and a template text `level: 1`. Today the first text on its own names a template that is not registered, and the second on its own meets a view with no `level`. No single input brings the two values together. With the new target, one text holds the view, a line `---` and the template, and both are in place when the views are created.

The second problem is in the theme case. It loads the themes into `view_wnd_` and calls `apply_theme` on the views that happen to be there. Those views come from the last view or template input that parsed, or from the shipped skin if there was none. If input A builds a view with unusual paints and input B is a theme file that breaks on them, the fuzzer saves only B. Replaying B alone applies it to the small shipped view, and nothing fails.

There is a related awkwardness in the view and template branch. It parses into `view_doc_` first and only then calls `build_file`, which deletes the old views. The comment on that member says the views read the document while they live, so for a moment they refer to a replaced tree. If the new text is refused, the branch returns early and that moment lasts until a later build. I want the old views gone before either document is touched.

I therefore gather the building in one helper, `build_views`. It drops the previous views, unregisters the `fuzz` template, parses the template if there is one, parses the view text and builds. Both single-file targets become calls to it, and the template target passes `k_template_user` as its view text. Parsing two short lines per input costs next to nothing, so the separate `template_user_` document is no longer needed. The template now needs its own document, because both trees must be alive together.

The template stays registered after the build, whereas the present code erases it at once. I prefer this because its tree then lives as long as the views built from it, and a bundle still applies themes to those views afterwards. The next call of `build_views` erases it before it replaces the document. The other parts that load a definition use either a fresh `UI_Def` or the separate `wnd_`, so the leftover entry does not reach them.

For the combined input I consider writing all the files to disk and loading the whole skin through `wnd_`, which the `build` part already does for `ui.yaml`. I decide against it for two reasons. The header comment gives the cost, 88 files per load, as the reason for not doing so with views. The template and view documents also come from a process-wide cache that parses a file once per process, so a rewritten view file might well be served from its earlier text. Parsing in memory avoids both. Theme files still go through the disk, as they do today.

The format has a fixed order: view, template, theme colours, theme paints. A line that is exactly `---` ends one file and starts the next. This is short enough for a mutator to find and familiar from YAML. After three such lines the last file takes the rest of the text. An empty view section falls back to `k_template_user`, an empty template section registers nothing, and empty theme sections write nothing. The text `---`, newline, `level: 1` thus gives an empty view and the template `level: 1`, which is the same pair the template target builds.

Refusals follow the existing rule. `skin_doc_status` must be 0 for a view or a template, and otherwise the run stops without building. In a bundle either refusal ends the run before any theme file is written, so nothing needs restoring in that case. When theme text is present, both theme files are restored and the themes are loaded once more, as in the single theme case.

Viewsets are another thing that can carry over. The comment in `UI_Def_Tables.h` says the table is filled from the viewset file and then from the views' own entries as they load, so names invented by one input probably stay for the next. I keep a copy of the table from just after the skin load, with its view pointers cleared, and put it back whenever the views are dropped. This adds a member to the derived window, and `UI_Wnd.h` asks a derived window to call `close` at the top of its own destructor, so I add that too.

The new target goes at the end of `k_targets`, so the indices of the present entries do not move. The selector is still taken modulo `k_target_count`, however, and that count grows by one. A saved input whose selector byte lies beyond the old table can therefore select a different target than before. I accept that, since the alternative is a special selector outside the table. The seed maker probably writes plain indices, which still has to be checked, and it will not produce a bundle seed by itself.

A theme input now pays for one build of the small shipped view, which is modest next to reading the theme folder twice. In return its result depends on its own text and the shipped skin, as far as the views are concerned. Broader coverage of paints on unusual views is not lost either: it moves to the bundle, where the view is part of the saved input.

To pin this down, I would replay a theme input alone and again after an unusual view input, and expect the same views in the window both times. For the split, useful cases are a text without a divider, one that starts with a divider, one that ends in `---` without a newline, and one with more than three dividers. A bundle with a refused template should leave no views and no theme file behind, and a theme bundle should leave the shipped theme loaded.

@@ -1,4 +1,5 @@
-// Fuzzes the skin loader with one skin file at a time.
+// Fuzzes the skin loader with one skin file, or a few that work together, at
+// a time.
 //
 // Input: one selector byte, then the file's text. The selector picks which
 // file of a copy of the shipped skin the text becomes (see `k_targets`) and
@@ -9,12 +10,19 @@
 //   as the skin checker builds them) and laid out. Loading the whole skin
 //   again for every input would read its 88 files each time;
 // - a variable or language file: only that loader runs, on the skin's
-//   folder of that kind; a theme file: the themes are read into the built
-//   window and applied to its views (the shipped theme again afterwards);
+//   folder of that kind; a theme file: a small shipped view file is built,
+//   the themes are read into its window and applied to its views (the
+//   shipped theme again afterwards);
 // - ui.yaml, viewsets.yaml, events.yaml: the whole definition is loaded and
-//   built, with the view folder holding one small view file.
-// Every replaced file gets its shipped text back after the run, so one input
-// never changes what the next one sees. Seeds: `make_seeds` (see README).
+//   built, with the view folder holding one small view file;
+// - a bundle (the last target): a view file, a template, a theme colour file
+//   and a theme paint file in one text, divided by lines "---"; each may be
+//   empty. The views are built with the template, then the theme files are
+//   applied to them.
+// Every replaced file gets its shipped text back after the run, and the views
+// of an input (with the viewsets they named) go before the next ones are
+// built, so one input never changes what the next one sees. Seeds:
+// `make_seeds` (see README).
 
 #include "Fuzz_Env.h"
 
@@ -25,9 +33,12 @@
 #include "ui/UI_Wnd.h"
 #include "views/UI_View.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,7 +47,7 @@
 namespace fs = std::filesystem;
 using namespace QEV::UI;
 
-enum class Part { view_file, template_file, build, vars, langs, themes };
+enum class Part { view_file, template_file, build, vars, langs, themes, bundle };
 
 struct Target {
     const char* rel;
@@ -45,6 +56,9 @@
 
 // The baseline view file between runs: a small shipped one (the help strip).
 constexpr const char* k_view_file = "views/fuzz.yaml";
+constexpr const char* k_template_file = "tpl/fuzz.yaml";
+constexpr const char* k_color_file = "theme/dark/color/fuzz.yaml";
+constexpr const char* k_paint_file = "theme/dark/paint/fuzz.yaml";
 // A view that uses the fuzzed template.
 constexpr const char* k_template_user = "fuzz_view:\n  template: fuzz\n";
 
@@ -63,20 +77,65 @@
     {"ui.yaml", Part::build},
     {"viewsets.yaml", Part::build},
     {"events.yaml", Part::build},
+    // New targets go to the end: the seeds name the others by their index.
+    {"views/fuzz.yaml", Part::bundle},
 };
 constexpr std::size_t k_target_count = sizeof(k_targets) / sizeof(k_targets[0]);
+
+// The first target for the file `rel`, which must be in the table.
+const Target& find_target(std::string_view rel) {
+    return *std::find_if(std::begin(k_targets), std::end(k_targets), [rel](const Target& t) { return rel == t.rel; });
+}
+
+// The files of a bundle, in the order of their texts.
+enum Bundle_File : std::size_t { bundle_view, bundle_template, bundle_color, bundle_paint, k_bundle_size };
+
+// The texts of a bundle: a line "---" ends one file and begins the next. The
+// last file takes the rest, further such lines included; a file the text
+// does not reach is empty.
+std::array<std::string_view, k_bundle_size> split_bundle(std::string_view text) {
+    std::array<std::string_view, k_bundle_size> files;
+    std::size_t file = 0, begin = 0, line = 0;
+    while (file + 1 < files.size() && line < text.size()) {
+        const std::size_t eol = text.find('\n', line);
+        const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+        if (text.substr(line, eol - line) == "---") {
+            files[file++] = text.substr(begin, line - begin);
+            begin = next;
+        }
+        line = next;
+    }
+    files[file] = text.substr(begin);
+    return files;
+}
 
 // A window whose definition is loaded once and whose views are built again
 // from one parsed view file per input.
 class View_Wnd : public UI_Wnd {
 public:
+    ~View_Wnd() override { close(); }
+
+    // Loads the whole skin and keeps its viewsets for the later builds.
+    void load_skin() {
+        create_window();
+        skin_viewsets_ = tables.viewsets;
+        for (auto& [name, record] : skin_viewsets_) record.entries.clear();
+    }
+
+    // Deletes the views with what they added to the viewsets. Runs before
+    // the documents they were built from are replaced.
+    void drop_views() {
+        delete_views();
+        ui_def.view_roots.clear();
+        tables.viewsets = skin_viewsets_;
+    }
+
     // The views of `root` (a view file) built on the loaded definition, the
-    // steps `create_window` takes after its definition load.
+    // steps `create_window` takes after its definition load. The views
+    // before them are dropped already (`drop_views`).
     void build_file(const Skin_Node& root) {
-        delete_views();
         UI_Def& def = ui_def;
         def.view_files = {sz::string("fuzz")};
-        def.view_roots.clear();
         def.view_roots["fuzz"] = root;
         def.view_names_by_file.clear();
         def.view_names.clear();
@@ -99,6 +158,10 @@
         link_layout_refs();
         on_wnd_resized(false);
     }
+
+private:
+    // The viewsets as the skin load left them, without views.
+    decltype(UI_Def_Tables::viewsets) skin_viewsets_;
 };
 
 class Skin_Fuzzer {
@@ -116,9 +179,7 @@
         for (const Target& t : k_targets) originals_[&t - k_targets] = fuzz::read_text(skin_ + "/" + t.rel);
         wnd_.skin_folder = sz::string(skin_);
         view_wnd_.skin_folder = sz::string(skin_);
-        view_wnd_.create_window();
-        parse_yaml_text(template_user_, k_template_user);
-        template_user_.path = sz::string(skin_ + "/views/fuzz_template_user.yaml");
+        view_wnd_.load_skin();
     }
 
     void run(const uint8_t* data, std::size_t size) {
@@ -126,28 +187,23 @@
         const std::size_t index = data[0] % k_target_count;
         const Target& t = k_targets[index];
         const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-        if (t.part == Part::view_file || t.part == Part::template_file) {
-            // The loader refuses a file that does not parse; the build reads
-            // what does.
-            YAML_Document& doc = view_doc_;
-            parse_yaml_text(doc, text);
-            doc.path = sz::string(skin_ + "/" + t.rel);
-            if (skin_doc_status(doc) != 0) return;
-            UI_Def& def = view_wnd_.ui_def;
-            if (t.part == Part::view_file) {
-                view_wnd_.build_file(Skin_Node::root_of(doc));
-            } else {
-                def.template_roots["fuzz"] = def.template_roots_rel["fuzz"] = Skin_Node::root_of(doc);
-                view_wnd_.build_file(Skin_Node::root_of(template_user_));
-                def.template_roots.erase("fuzz");
-                def.template_roots_rel.erase("fuzz");
-            }
+        if (t.part == Part::view_file) {
+            build_views(text);
+            return;
+        }
+        if (t.part == Part::template_file) {
+            build_views(k_template_user, &text);
+            return;
+        }
+        if (t.part == Part::bundle) {
+            run_bundle(text);
             return;
         }
         env_.write("skin/" + std::string(t.rel), text);
         switch (t.part) {
         case Part::view_file:
-        case Part::template_file: break;
+        case Part::template_file:
+        case Part::bundle: break;
         case Part::build:
             wnd_.create_window();
             wnd_.on_wnd_resized(false);
@@ -167,20 +223,64 @@
             break;
         }
         case Part::themes:
-            // Read into the built window and applied to its views (the paint
-            // codes are decoded there).
-            (void)view_wnd_.tables.load_theme_color_map(view_wnd_.ui_def, sz::string(skin_ + "/theme"));
-            view_wnd_.apply_theme();
+            // Always on the shipped view file, not on the views the input
+            // before left: a finding must repeat from its own input.
+            build_views(baseline_view_);
+            load_themes();
             break;
         }
         restore(t);
-        if (t.part == Part::themes) {
-            (void)view_wnd_.tables.load_theme_color_map(view_wnd_.ui_def, sz::string(skin_ + "/theme"));
-            view_wnd_.apply_theme();
-        }
+        if (t.part == Part::themes) load_themes();
     }
 
 private:
+    // Parses `text` as the skin file `rel`; false when the loader would
+    // refuse the file.
+    bool parse_file(YAML_Document& doc, const char* rel, std::string_view text) {
+        parse_yaml_text(doc, text);
+        doc.path = sz::string(skin_ + "/" + rel);
+        return skin_doc_status(doc) == 0;
+    }
+
+    // Builds the views of one view file, with `template_text` (when given) as
+    // the template "fuzz", in place of the views built before. False, with
+    // no views left, when one of the texts is refused.
+    bool build_views(std::string_view view_text, const std::string_view* template_text = nullptr) {
+        view_wnd_.drop_views();
+        UI_Def& def = view_wnd_.ui_def;
+        def.template_roots.erase("fuzz");
+        def.template_roots_rel.erase("fuzz");
+        if (template_text) {
+            if (!parse_file(template_doc_, k_template_file, *template_text)) return false;
+            def.template_roots["fuzz"] = def.template_roots_rel["fuzz"] = Skin_Node::root_of(template_doc_);
+        }
+        if (!parse_file(view_doc_, k_view_file, view_text)) return false;
+        view_wnd_.build_file(Skin_Node::root_of(view_doc_));
+        return true;
+    }
+
+    // Reads the themes into the built window and applies them to its views
+    // (the paint codes are decoded there).
+    void load_themes() {
+        (void)view_wnd_.tables.load_theme_color_map(view_wnd_.ui_def, sz::string(skin_ + "/theme"));
+        view_wnd_.apply_theme();
+    }
+
+    // Builds the view file and template of a bundle, then applies its theme
+    // files to the views.
+    void run_bundle(std::string_view text) {
+        const auto files = split_bundle(text);
+        const std::string_view view = files[bundle_view].empty() ? std::string_view(k_template_user) : files[bundle_view];
+        if (!build_views(view, files[bundle_template].empty() ? nullptr : &files[bundle_template])) return;
+        if (files[bundle_color].empty() && files[bundle_paint].empty()) return;
+        if (!files[bundle_color].empty()) env_.write("skin/" + std::string(k_color_file), files[bundle_color]);
+        if (!files[bundle_paint].empty()) env_.write("skin/" + std::string(k_paint_file), files[bundle_paint]);
+        load_themes();
+        restore(find_target(k_color_file));
+        restore(find_target(k_paint_file));
+        load_themes();
+    }
+
     // Puts the shipped text back (or removes a file the skin does not have).
     void restore(const Target& t) {
         const std::string& original = originals_[&t - k_targets];
@@ -199,10 +299,10 @@
     std::string originals_[k_target_count];
     UI_Wnd wnd_;
     View_Wnd view_wnd_;
-    YAML_Document template_user_;
-    // The parsed view file or template: the views built from it read it
+    // The parsed view file and template: the views built from them read them
     // while they live.
     YAML_Document view_doc_;
+    YAML_Document template_doc_;
 };
 
 Skin_Fuzzer* fuzzer = nullptr;
